In the UpdateTexture and StretchRect resource tests, some preparation steps can fail without anyone noticing. If a pixel read fails, the comparisons run on missing or leftover pixels. If a surface or texture needed for a refusal check was never created, the check can pass because the object is missing, not because the rule holds. A green result then proves less than it claims. Failed pixel reads, and failures to create or lock the objects behind the refusal checks, should be reported as failures where they happen. The behaviour these tests expect of the device stays the same.

Both tests lean on steps whose results they throw away. The `read` lambda ignores what `GetSurfaceLevel` and `ReadSurfaceArgb` return, and the StretchRect test calls `ReadSurfaceArgb` three times as a bare statement. The 8x8 texture `other`, the lock on `sys` and the three plain surfaces for the rules are made the same way. `ReadSurfaceArgb` is declared to return false for a surface it cannot read as colour, so its answer carries information that the tests currently lose.

The refusal checks are the worst case, because a failed preparation can turn them green. Suppose creating `other` fails. Its `ComPtr` stays null, and `UpdateTexture(other.get(), vid.get())` receives a null source. The device probably answers `D3DERR_INVALIDCALL` to that, which is exactly what the check expects, so the check would pass without ever comparing 8x8 against 4x4. With the creation asserted to return `D3D_OK`, the test stops at that call and names the real cause. The same reasoning applies to `sysSurf`, `plain` and `plain2`, which take part in expected refusals of `StretchRect`.

Leftover pixels are the second way to a false pass. In the halving part of the StretchRect test, `px` is shared between passes, and the noise is identical for each pair of formats at one width. An X8R8G8B8 source reads as opaque, so its alpha averages to (4 * 255 + 2) >> 2 = 255, and an X8R8G8B8 target also reads back with alpha 255. Those two pairs therefore expect the same pixels. If the read of `halved` failed in the later pair and left `px` alone, the comparisons would pass on the earlier pair's result. Asserting the read ends the test before any pixel is compared.

In other places a failed read is noisy but unsafe. After the first update the test evaluates `read(vid.get())[15]`. If the read fails and leaves the vector empty, index 15 is out of bounds, which is undefined behaviour and could crash the whole test program. With the new lambda, the failure is recorded and the caller gets sixteen zeros, so the comparison sees 0 against 0xFF0000FF and fails cleanly. When the read succeeds, the returned pixels are the same as today.

I treat the lambda differently from the plain calls because gtest's fatal assertions need a function that returns void, and `read` returns a vector. Changing it to fill an output parameter would allow `ASSERT_TRUE`, but it would complicate every call that indexes the result directly, and a fatal failure would still leave only the lambda. Recording a non-fatal failure and returning a full-size result keeps those calls as they are. Zero is a safe filler because the colours compared after these reads are opaque and hence non-zero. The lambda also tests `s` before using it, so a failed `GetSurfaceLevel` does not pass a null surface to the reader.

For the three reads in the StretchRect test, `ASSERT_TRUE` fits directly, since they stand in the test body. I considered clearing `px` before each read instead. That would remove the stale values, but indexing an empty vector is no better, and the failure would still not be named. Stopping is right here, because nothing after a failed read can be judged.

The lock on `sys` belongs with these steps, though it cannot cause a false pass in the same way. If it failed, `UpdateTexture` would see an unlocked texture and probably succeed, and the report would blame the update for a fault in the lock. Asserting it puts the failure in the right place. Returning at that point leaves nothing locked, and the `ComPtr` destructors release the objects.

The expected results of the device calls do not move, so with a working device both tests should pass as before. The added checks ask only that ordinary 8x8 textures and surfaces can be created, that a texture hands out its level 0 surface, that an unlocked system-memory texture can be locked, and that colour surfaces can be read. No extra test is needed for this, as the checks themselves pin down the preparation that the later comparisons depend on.

@@ -198,9 +198,14 @@
     // right.
     auto read = [&](IDirect3DTexture9* t) {
         ComPtr<IDirect3DSurface9> s;
-        t->GetSurfaceLevel(0, &s);
+        EXPECT_EQ(t->GetSurfaceLevel(0, &s), D3D_OK);
         std::vector<uint32_t> px;
-        ReadSurfaceArgb(s.get(), &px);
+        // The callers index the result at once, so a failed read still has to give 16 pixels. No
+        // check in this test expects a zero, so these cannot pass for a result.
+        if (!s || !ReadSurfaceArgb(s.get(), &px)) {
+            ADD_FAILURE() << "level 0 could not be read";
+            px.assign(16, 0);
+        }
         return px;
     };
     fill(nullptr, 0xFF0000FF, 0);
@@ -228,13 +233,16 @@
 
     // Mismatches and locks are refused.
     ComPtr<IDirect3DTexture9> other;
-    f.dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &other, nullptr);
+    // Must exist for the next check to mean anything: a null source could be refused as well, and
+    // then the sizes would never have been compared.
+    ASSERT_EQ(f.dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &other, nullptr), D3D_OK);
     // The sizes differ, 8x8 against 4x4.
     EXPECT_EQ(f.dev->UpdateTexture(other.get(), vid.get()), D3DERR_INVALIDCALL);
     // The direction is fixed: from system memory to the default pool.
     EXPECT_EQ(f.dev->UpdateTexture(vid.get(), sys.get()), D3DERR_INVALIDCALL);
     D3DLOCKED_RECT lr;
-    sys->LockRect(0, &lr, nullptr, 0);
+    // Without the lock the update below would be a legal one.
+    ASSERT_EQ(sys->LockRect(0, &lr, nullptr, 0), D3D_OK);
     EXPECT_EQ(f.dev->UpdateTexture(sys.get(), vid.get()), D3DERR_INVALIDCALL);
     // Has to come before the fills below, whose own locks would otherwise be refused.
     sys->UnlockRect(0);
@@ -272,7 +280,9 @@
     // target rectangle; (4,0) and (0,4) are the first outside it and stay green.
     ASSERT_EQ(f.dev->StretchRect(bb.get(), &src, level.get(), &half, D3DTEXF_LINEAR), D3D_OK);
     std::vector<uint32_t> px;
-    ReadSurfaceArgb(level.get(), &px);
+    // The reads of this test share `px`, so each has to succeed before its pixels are compared: a
+    // failed one could leave it empty or holding the surface read before.
+    ASSERT_TRUE(ReadSurfaceArgb(level.get(), &px));
     EXPECT_EQ(px[0], 0xFFFF0000u);
     EXPECT_EQ(px[1], 0xFFFF0000u);
     EXPECT_EQ(px[2], 0xFF0000FFu);
@@ -308,7 +318,11 @@
             }
             noisy->UnlockRect();
             ASSERT_EQ(f.dev->StretchRect(noisy.get(), nullptr, halved.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
-            ReadSurfaceArgb(halved.get(), &px);
+            // The noise is the same for every pair of formats at one width, and the pair with the
+            // X8R8G8B8 source expects the same opaque pixels as the pair with the X8R8G8B8 target.
+            // Pixels left over from the one would pass for the other, so the read must not fail
+            // unseen.
+            ASSERT_TRUE(ReadSurfaceArgb(halved.get(), &px));
             // With the alpha forced to 0xFF in all four pixels the mean stays opaque: (4 * 255 +
             // 2) >> 2 = 255.
             const uint32_t opaque = fm[0] == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
@@ -339,15 +353,17 @@
     // column would show two equal pixels. The target is the start of the bottom row.
     const RECT s1 = {3, 0, 5, 1}, d1 = {0, 7, 2, 8};
     ASSERT_EQ(f.dev->StretchRect(bb.get(), &s1, rt16.get(), &d1, D3DTEXF_NONE), D3D_OK);
-    ReadSurfaceArgb(rt16.get(), &px);
+    ASSERT_TRUE(ReadSurfaceArgb(rt16.get(), &px));
     EXPECT_EQ(px[7 * 8 + 0], 0xFFFF0000u);
     EXPECT_EQ(px[7 * 8 + 1], 0xFF0000FFu);
 
-    // The rules.
+    // The rules. These surfaces take part in calls that must be refused for their pool, their kind
+    // or their rectangle. A null surface could be refused with the same code, so they have to
+    // exist first.
     ComPtr<IDirect3DSurface9> sysSurf, plain, plain2;
-    f.dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sysSurf, nullptr);
-    f.dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr);
-    f.dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain2, nullptr);
+    ASSERT_EQ(f.dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sysSurf, nullptr), D3D_OK);
+    ASSERT_EQ(f.dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), D3D_OK);
+    ASSERT_EQ(f.dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain2, nullptr), D3D_OK);
     // One column too wide for the 8x8 back buffer.
     const RECT outside = {0, 0, 9, 8};
     // A null rectangle stands for the whole surface; `hr` is the result the call must return.
